A string that memory ran out for while it was being made carries a mark, so later concatenations fail too instead of returning only the text of the later steps. That mark is lost as soon as mid, left, right, upper, lower, stripWhiteSpace, simplifyWhiteSpace, collapse, expand or arg with a character or number is called on the string. A half-finished text can then pass for a complete one. The results of these members should carry the failure on, as arg with a string value does, including when collapse receives separators that could not be built. Ordinary null strings must behave as they do today.

A TStr that could not be built has no handle, reads as null and carries a mark that TStr::null lacks. operator+ honours that mark, and so does arg with a string value, which tests both the template and the value with isUnbuilt. The other members that derive a new string from this one never ask. They pass orNull(mStr) to a flat function and wrap the outcome with owning, so a failed string is treated exactly like an ordinary null one.

The rewriting members show the worst form of this. They work on a str_dup copy, and str_dup of a null-state string gives an empty string, not a null one. If s is the result of a concatenation that ran out of memory, s.upper() today is an empty string with a handle, isNull() is false, and s.upper() + "!" gives "!". The failure has turned into a plausible value. With the check in place, s.upper() has no handle and keeps the mark, so adding "!" also gives a string without handle.

The pieces lose the mark less visibly. str_left returns null for a string without a buffer, so s.left(3) already has no handle, but nothing distinguishes it from a null string. s.left(3) + "x" therefore gives "x" today and a string without handle afterwards. The placeholder members have the same gap: a benchmark in the program fills a template with a name and then two integers, and if the name step runs out of memory, the first integer step forgets it.

The fix is to return *this when isUnbuilt(*this) holds, before any flat function is called. Copying such a string keeps the mark, which is documented behaviour of copies, and since there is no handle there is nothing to duplicate. So the failure path needs no memory of its own, which matters because it runs when memory is short. I prefer this to repeating the arg(const TStr&) pattern, which builds a handle-less TStr and then sets mEncoded: that pattern suits a member that also has to mark its own failure, while here the marked string already exists.

I considered putting the test into the shared rewriting helper, but it takes a str_t pointer, and the mark lives in the TStr, so the pointer cannot tell a failed string from a null one. Starting from a copy of the TStr is no better: a copy of TStr::null has no handle, whereas TStr::null.upper() is an empty string today and should remain one. One explicit line per member keeps that distinction obvious.

I am also not marking every null result. str_mid returns null when from is negative or beyond the character count as well as when memory runs out, so a mark set on any null would turn a harmless out-of-range mid into a failure that spreads through later concatenations. This change is about passing on a failure that is already known, not about classifying new ones.

collapse has a second operand. Separators that could not be built reach str_collapse as a null-state set, which probably leaves the text uncollapsed, and the caller gets a result that looks finished. Returning a copy of separators in that case hands back the marked string, in line with how arg treats a failed value. When both operands are failed, the first check already answers. The numbers and characters given to arg cannot carry a mark, so only the template needs testing there.

Callers can notice one thing: a rewritten copy of a failed string is now null instead of empty, so its views, such as latin1(), return null where they used to return an empty text. That matches what every other handle-less string does. A test needs an allocation failure to obtain a marked string; it should then check that each of these members gives isNull() true and that adding "x" to the result still gives a null string. Alongside it, TStr::null.upper() should stay empty but not null, and TStr::null.left(3) + "x" should stay "x".

@@ -385,9 +385,22 @@
 
 // ---- pieces and rewritten copies ------------------------------------------------------
 
-TStr TStr::mid(int from, int count) const { return owning(str_mid(orNull(mStr), from, count)); }
-TStr TStr::left(int count) const { return owning(str_left(orNull(mStr), count)); }
-TStr TStr::right(int count) const { return owning(str_right(orNull(mStr), count)); }
+// A piece or a rewritten copy of a string that could not be built is such a
+// string again: returning *this copies the mark and allocates nothing. A null
+// string without the mark goes on to the flat function.
+
+TStr TStr::mid(int from, int count) const {
+  if (isUnbuilt(*this)) return *this;
+  return owning(str_mid(orNull(mStr), from, count));
+}
+TStr TStr::left(int count) const {
+  if (isUnbuilt(*this)) return *this;
+  return owning(str_left(orNull(mStr), count));
+}
+TStr TStr::right(int count) const {
+  if (isUnbuilt(*this)) return *this;
+  return owning(str_right(orNull(mStr), count));
+}
 
 // The rewriting members work on a copy: str_dup, then the in-place function,
 // which reports 0 when memory runs out. A copy that cannot be made or rewritten
@@ -404,19 +417,32 @@
 }
 }  // namespace
 
-TStr TStr::upper() const { return rewritten(mStr, [](str_t* c) { str_upper(c); return true; }); }
-TStr TStr::lower() const { return rewritten(mStr, [](str_t* c) { str_lower(c); return true; }); }
+TStr TStr::upper() const {
+  if (isUnbuilt(*this)) return *this;
+  return rewritten(mStr, [](str_t* c) { str_upper(c); return true; });
+}
+TStr TStr::lower() const {
+  if (isUnbuilt(*this)) return *this;
+  return rewritten(mStr, [](str_t* c) { str_lower(c); return true; });
+}
 TStr TStr::stripWhiteSpace() const {
+  if (isUnbuilt(*this)) return *this;
   return rewritten(mStr, [](str_t* c) { str_strip_whitespace(c); return true; });
 }
 TStr TStr::simplifyWhiteSpace() const {
+  if (isUnbuilt(*this)) return *this;
   return rewritten(mStr, [](str_t* c) { str_simplify_whitespace(c); return true; });
 }
 TStr TStr::collapse(const TStr& separators) const {
+  if (isUnbuilt(*this)) return *this;
+  if (isUnbuilt(separators)) return separators;  // passes the mark on, not the text uncollapsed
   const str_t* set = orNull(separators.mStr);
   return rewritten(mStr, [set](str_t* c) { return str_collapse(c, set) != 0; });
 }
-TStr TStr::expand() const { return rewritten(mStr, [](str_t* c) { return str_expand(c) != 0; }); }
+TStr TStr::expand() const {
+  if (isUnbuilt(*this)) return *this;
+  return rewritten(mStr, [](str_t* c) { return str_expand(c) != 0; });
+}
 
 // ---- searching ----------------------------------------------------------------------
 
@@ -440,7 +466,10 @@
 
 // ---- placeholders -----------------------------------------------------------------------
 
+// A template that could not be built stays one through every arg, so that a chain
+// of them with one failed step ends without handle.
 TStr TStr::arg(char c, int width, char fill) const {
+  if (isUnbuilt(*this)) return *this;
   return owning(str_arg_char(orNull(mStr), c, width, fill));
 }
 // A template or value that could not be built gives a result without handle, as memory
@@ -452,12 +481,15 @@
   return r;
 }
 TStr TStr::arg(int32_t value, int width, int base, char fill) const {
+  if (isUnbuilt(*this)) return *this;
   return owning(str_arg_int(orNull(mStr), value, width, base, fill));
 }
 TStr TStr::arg(float value, int width, char format, int precision, char fill) const {
+  if (isUnbuilt(*this)) return *this;
   return owning(str_arg_float(orNull(mStr), value, width, format, precision, fill));
 }
 TStr TStr::arg(double value, int width, char format, int precision, char fill) const {
+  if (isUnbuilt(*this)) return *this;
   return owning(str_arg_double(orNull(mStr), value, width, format, precision, fill));
 }
 
